The random source tests leave parts of its documented behaviour unpinned. Gaps and heights are counted separately, so a height that follows from its gap would pass, and no check looks at the low bits of a float. Reseeding is tried only a couple of times in a row, not before each pair of draws over a long run, and no check covers the unused bits that a reseed must drop. The seeded-mode comparison also accepts floats that are merely close. Please have the tests cover these points, since building a ladder depends on them.

The long-run test draws two floats on each of its 450000 passes. The first is cut to one of nine gaps, the second to one of 25 height steps, and each result goes into a counter array of its own. The comment beside the second draw says that it fills the height steps independently of the gaps. The two arrays cannot show this, because neither records which gap came with which height.

A concrete fault makes the hole clear. Suppose the second draw always repeated the first. For r = 0.5 the gap index is int(4.5) + 2 = 6 and the height step is int(12.5) = 12, so the present code raises gaps[6] and heights[12]. Over a long run both arrays would still look perfectly even. Yet gap 2 needs r below 1/9, which only allows height steps 0 to 2, so gap 2 would never meet step 24.

I therefore count the pairs as well, in an array indexed by gap and then by height step. There are 9 × 25 = 225 combinations, so each expects 450000 / 225 = 2000 draws. With the repeated draw above, the count for gap 2 and step 24 would be 0, a distance of 2000 from the expected value, and the test would fail there. The single counts keep their own 2 % limits.

The tolerance for pairs has to be wider than for single counts. A count that expects 2000 has a standard deviation of about 45, so 2 %, a distance of 40, would fail by pure chance. I allow 20 %, meaning a distance under 400, or nearly nine standard deviations. That is still far tighter than what a real dependence between the two draws would produce. The second draw also gets the range check that so far only the first one has.

The next gap is the resolution of a single value. RandomSource documents each float as a whole multiple of 2^-24 that takes the next 24 bits of the generator. Nine or 25 buckets depend almost entirely on the top bits of the value. A source whose lowest bit was stuck at zero would pass the spread checks with no trouble.

A separate test scales each value by 2^24 and requires a whole number, which a float holds exactly at that size. It then counts, for each of the 24 positions, how often the bit is set. Over 100000 draws each bit should be set about 50000 times, and the limit is a distance under 1000, or roughly six standard deviations. For a draw of 0.5 the scaled value is 8388608, which sets only bit 23. A stuck lowest bit would leave its counter at 0 and fail at once.

I considered comparing the values directly with a std::mt19937_64 built from the same seed. That would be stricter, but it would also fix how the seed reaches the engine, which the class does not promise. Checking the grid and the balance of the bits tests what is documented and leaves that choice free.

Reseeding is the third area. Ladder generation reseeds on each tick before it draws, so in the window's clock mode a reseed probably comes before each gap and height pair, often with a clock reading that has barely moved. The test of the unchanged clock covers the principle with just two reseeds in a row, which says nothing about the quality of values taken right after each of many reseeds.

The new test for this holds the clock at 3600.5 and reseeds before each of 45000 pairs. A frozen clock is the harshest case, because any variety must then come from the generator's own state. Each gap expects 5000 draws and must stay within a distance under 500, and each height step expects 1800 and must stay within a distance under 360. If a reseed restarted the sequence, one gap would collect all 45000 draws. I keep the number of passes below that of the plain spread test, since a reseed probably costs far more than a draw.

There is also the rule that a reseed drops the rest of the current 64-bit word. The unchanged-clock test draws eight values between its reseeds, and 8 × 24 is 192 bits, exactly three words. No bits are left over at its second reseed, and none at its first, which comes before any draw. A reseed that forgot to clear the leftover bits would therefore go unnoticed.

To pin the rule, two sources share a seed and a clock. One draws a single value and has 40 bits left, while the other draws two values and has 16 left, so both are still in their first word. After a reseed they must produce the same eight values. If the leftovers survived, the first source would go on with bits 24 to 47 of the old word, the second would start with its last 16 bits, and the sequences would part. This relies on a word being fetched only when it is needed, which is how I read the description of the current word.

Finally, the seeded-mode test says that the sequence stays exactly as an unreseeded source draws it, but it compares floats with QCOMPARE, which is fuzzy for that type. For 0.5 and 0.5 + 2^-24 the difference times 100000 is about 0.006, well under 0.5, so the present comparison accepts them as equal. A plain equality inside QVERIFY2 rejects that pair. QCOMPARE would print both values on failure, so I pass the draw's index as the message to keep a failure easy to locate.

All the sources still use fixed seeds, so the statistical checks give the same verdict on every run and the wide tolerances cannot turn into occasional failures. The opening comment lists what is checked, so it has to mention the pairs, the 24 bits and the spread under reseeding. Nothing outside the tests has to change, because every expectation rests on behaviour that RandomSource already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks a random source that draws floats in [0, 1) and whole numbers below a bound: the spread
- * of a long run of draws, that nextBelow(n) equals the float draw times n cut to an integer, how
+ * of a long run of draws, singly, in pairs and with a reseed before each pair, the 24 bits behind
+ * each float, that nextBelow(n) equals the float draw times n cut to an integer, how
  * reseeding from a clock behaves, and the range of the system clock. Every source is built with a
  * fixed seed, so the tolerances pass or fail the same way on each run.
  */
@@ -32,8 +33,11 @@
     Q_OBJECT
 private slots:
     void valuesStayBelowOneAndFillTheRanges();
+    void everyBitOfAValueIsDrawn();
     void wholeDrawsMatchTheFloatRule();
     void unchangedClockDoesNotRestartTheSequence();
+    void reseedBeforeEachPairKeepsTheSpread();
+    void reseedDropsTheRestOfTheWord();
     void seededModeIgnoresTheClock();
     void systemClockCountsFromMidnight();
 };
@@ -42,6 +46,8 @@
     RandomSource random(1);
     std::array<int, 11> gaps{};
     std::array<int, 25> heights{};
+    // How often each gap (first index, as in gaps) came together with each height step.
+    std::array<std::array<int, 25>, 11> pairs{};
     constexpr int kDraws = 450000;
     float largest = 0.0f;
     for (int i = 0; i < kDraws; ++i) {
@@ -49,9 +55,14 @@
         QVERIFY(r >= 0.0f && r < 1.0f);
         largest = std::max(largest, r);
         // r*9 lies in [0, 9), so the index runs from 2 to 10 and slots 0 and 1 stay empty.
-        ++gaps[static_cast<int>(static_cast<double>(r) * 9) + 2];
+        const int gap = static_cast<int>(static_cast<double>(r) * 9) + 2;
+        ++gaps[gap];
         // A second draw on each pass fills the 25 height steps independently of the gaps.
-        ++heights[static_cast<int>(static_cast<double>(random.next()) * 25)];
+        const float h = random.next();
+        QVERIFY(h >= 0.0f && h < 1.0f);
+        const int step = static_cast<int>(static_cast<double>(h) * 25);
+        ++heights[step];
+        ++pairs[gap][step];
     }
     // Over 450000 draws some value must pass 0.9999, which shows the top of the range is reached.
     QVERIFY(largest > 0.9999f);
@@ -64,6 +75,32 @@
     for (int step = 0; step < 25; ++step) {
         // 450000/25 is 18000 per step, and the allowed distance is under 360.
         QVERIFY(std::abs(heights[step] - kDraws / 25) < kDraws / 25 / 50);
+        // Each of the 225 pairs expects only 2000 draws, so allow 20 %, a distance under 400.
+        for (int gap = 2; gap <= 10; ++gap) {
+            QVERIFY2(std::abs(pairs[gap][step] - kDraws / 225) < kDraws / 225 / 5,
+                     qPrintable(QStringLiteral("gap %1, step %2").arg(gap).arg(step)));
+        }
+    }
+}
+
+// The few wide ranges above depend on the top bits of a value; this looks at all 24 of them.
+void RandomTest::everyBitOfAValueIsDrawn() {
+    RandomSource random(3);
+    std::array<int, 24> setBits{};
+    constexpr int kDraws = 100000;
+    for (int i = 0; i < kDraws; ++i) {
+        // Each value is a whole multiple of 2^-24, and a float holds the scaled value exactly.
+        const float scaled = std::ldexp(random.next(), 24);
+        QVERIFY(scaled == std::floor(scaled));
+        const int bits = static_cast<int>(scaled);
+        for (int bit = 0; bit < 24; ++bit) {
+            setBits[bit] += (bits >> bit) & 1;
+        }
+    }
+    // Each bit is set in half of the draws, 50000; the allowed distance is under 1000.
+    for (int bit = 0; bit < 24; ++bit) {
+        QVERIFY2(std::abs(setBits[bit] - kDraws / 2) < kDraws / 2 / 50,
+                 qPrintable(QString::number(bit)));
     }
 }
 
@@ -106,6 +143,45 @@
     QCOMPARE(drawEight(again), first);
 }
 
+// A ladder reseeds before it draws a rung, often within one reading of the clock. The clock stands
+// still here, so all variety has to come from the generator's own state.
+void RandomTest::reseedBeforeEachPairKeepsTheSpread() {
+    ManualClock clock;
+    clock.seconds = 3600.5;
+    RandomSource random(5, clock);
+    std::array<int, 9> gaps{};
+    std::array<int, 25> heights{};
+    constexpr int kPasses = 45000;
+    for (int i = 0; i < kPasses; ++i) {
+        random.reseedFromClock();
+        ++gaps[random.nextBelow(9)];
+        ++heights[random.nextBelow(25)];
+    }
+    // Each gap expects 5000 draws, give or take 10 %.
+    for (const int count : gaps) {
+        QVERIFY(std::abs(count - kPasses / 9) < kPasses / 9 / 10);
+    }
+    // Each height step expects 1800 draws, give or take 20 %.
+    for (const int count : heights) {
+        QVERIFY(std::abs(count - kPasses / 25) < kPasses / 25 / 5);
+    }
+}
+
+void RandomTest::reseedDropsTheRestOfTheWord() {
+    ManualClock clock;
+    clock.seconds = 3600.5;
+    RandomSource one(5, clock);
+    RandomSource two(5, clock);
+    // A value takes 24 bits, so one draw leaves 40 bits of the first 64-bit word and two leave 16.
+    one.next();
+    two.next();
+    two.next();
+    // The reseed drops either rest, and both sources go on alike.
+    one.reseedFromClock();
+    two.reseedFromClock();
+    QVERIFY(drawEight(one) == drawEight(two));
+}
+
 // With a seed given, reseeding from the clock even before every draw leaves the sequence exactly
 // as an unreseeded source with that seed draws it.
 void RandomTest::seededModeIgnoresTheClock() {
@@ -113,7 +189,8 @@
     RandomSource reseeded(42);
     for (int i = 0; i < 100; ++i) {
         reseeded.reseedFromClock();
-        QCOMPARE(reseeded.next(), plain.next());
+        // QCOMPARE is fuzzy for floats and would accept neighbouring values.
+        QVERIFY2(reseeded.next() == plain.next(), qPrintable(QString::number(i)));
     }
 }
 
